A layout that sits below a plain object inside another layout, such as a row in an undecorated panel in a column, is not arranged when the outer layout is rebuilt, yet it is recorded as up to date and stays wrong until its own inputs change again. The same happens below an object that only has a size override, and below one with just a fitter the inner group is placed without its wanted sizes being gathered. Both a forced rebuild and the layout phase should arrange these inner layouts, outer ones first. The layout phase should leave inner layouts whose inputs have not changed alone.

The header promises that ForceRebuildLayoutImmediate lays out the rectangle and everything below it. The present code does not keep that promise. CollectLayoutRoots stops at the first object on each branch that has a live controller or layout element, on the stated assumption that Rebuild goes on downwards from there itself. Rebuild does go downwards, but only as far as Calculate and Control are willing to descend.

Those two functions end their descent on different conditions. Calculate returns at an object without a live ILayoutElement, and Control returns at an object without a live LayoutController. A plain panel has neither, so both stop there, and a row inside that panel gets neither CalculateLayoutInput nor SetLayout. The comment on Calculate says that layouts further down are layouts of their own, which is a sound idea, but nothing then goes and rebuilds them.

What makes this lasting is the bookkeeping afterwards. ForceRebuildLayoutImmediate walks all registered controllers and, for each one within the root, stores a fresh signature and clears dirty_. Its comment says that what was just laid out is up to date, but the test is only Within, so the unreached row is declared clean as well.

RebuildDirty has the same problem, because it drops any root that lies inside another root, trusting that it is rebuilt with it. Take a column holding a plain panel that holds a row, all newly enabled. Both controllers are dirty, and LayoutRoot probably gives the row itself as the row's root, because the panel has no group. The roots are then the column and the row, and outer keeps only the column. Today the row receives no SetLayout call and ends up with dirty_ false.

A later resize goes wrong in the same way. Suppose the row stretches with the panel, and the column widens the panel from 300 to 500. Under the present lines the row's signature is taken after that, with 500 in it, because HashInputs includes the rectangle's size. The next layout phase compares 500 with 500 and sees no change, so the row's children keep the places they had for 300.

The mismatch between the two descents produces two further cases. A panel with only a LayoutElement lets Calculate through but stops Control, so the inner group is measured and not placed. An object with only a fitter next to a text or image does the reverse: Calculate stops, while Control carries on and calls SetLayout on the groups below with whatever inputs they gathered earlier, or none at all.

The smallest remedy would be to let Control descend through everything. That would call SetLayout on groups whose inputs Calculate had not gathered, which is exactly the fitter case. Letting both functions descend everywhere would work, but it would lose the separation between independent layouts, and then the layout phase could not tell which inner ones need work. So I prefer to work out once which objects belong together and have both steps use that answer.

I call such a set a LayoutTree. It starts at an object with a live controller or layout element, and it extends to children for as long as the parent has a live ILayoutElement. That is the condition Calculate uses today, so a group or any other element that reads what its children want still has those children in its own tree. Where the chain breaks, the next object with a layout below starts a tree of its own. CollectLayoutTrees walks the whole active subtree, and an outer tree always comes before the trees inside it.

The order within a tree follows from how it is collected. Parents are stored before their children, so Calculate goes through objects backwards and has the leaves ready before the groups above them. The controllers are stored in the same order, with fitters before groups on each object, so Rebuild calls SetLayout in parents-first order. Both steps for x still finish before y starts. An outer tree can complete both axes before an inner one begins, because what lies below a break does not feed its wanted size upwards.

A forced rebuild then runs every tree it collects. Afterwards it refreshes signature_ and dirty_ for the controllers in those trees only. The clean mark thus follows from having been laid out rather than from being somewhere under the root. The signatures are still taken after the rebuild, since the sizes it sets are part of the hash.

For the layout phase I do not want a small change in a page's column to redo every independent layout inside the page. RebuildDirty therefore collects the trees below each outer root and checks each one as its turn comes: a tree runs if one of its controllers is dirty or hashes differently from its stored signature. In the resize example the column's tree runs first, the row then hashes with 500 against the 300 it stored, and it is rebuilt in the same phase. If the panel keeps its size, the row's signature still matches and the row is skipped.

The first scan has already found some controllers changed by hashing them. I set dirty_ on those, so the later check recognises them without hashing them again. The flag is cleared once their tree has been rebuilt. Inactive subtrees are still left out, because the collection returns at an object that is not active in the hierarchy.

The cost is a walk through the whole active subtree of a rebuilt root, where the old descent stopped early, plus one more signature for controllers in trees that turn out to be unchanged. In the layout phase this is paid only when a controller at or below that root is dirty or has changed inputs, as a quiet frame produces no roots. Game code calls the forced rebuild on page contents and sections, so any panel with an inner layout there may now be arranged where it was not before. That is the documented behaviour, and it is the difference a caller can notice.

Tests should pin down the column, plain panel and row case through both entry points, checking the positions of the row's children. They should also cover a panel with only a LayoutElement, and a fitter beside an image with a group below it. A resize of the panel by the outer column should rearrange the row within one layout phase. Finally, a controller that counts its SetLayout calls can show that an unchanged inner layout is skipped by the layout phase but still run by a forced rebuild.

@@ -3,8 +3,10 @@
  * enter a per-engine list when enabled, and the first to do so installs a hook on the layout
  * phase. That hook compares a fresh hash of each controller's inputs with the one stored after its
  * last rebuild, climbs from each changed or dirty controller to its outermost layout, and rebuilds
- * from there. Wanted sizes are gathered by asking an object's components and letting priority
- * decide, so groups, fitters, texts and images need not know about each other.
+ * from there. Below that, objects that take no part in layout separate independent layouts, which
+ * are rebuilt one by one, outer ones first. Wanted sizes are gathered by asking an object's
+ * components and letting priority decide, so groups, fitters, texts and images need not know about
+ * each other.
  */
 #include "engine/ui/Layout.h"
 
@@ -153,60 +155,69 @@
   return false;
 }
 
-bool HasLayoutController(const Object* o) {
-  for (auto& c : o->components()) {
-    if (dynamic_cast<LayoutController*>(c.get()) && Live(c.get())) return true;
-  }
-  return false;
-}
-
-// What everything wants, leaves first. A subtree without layout elements at
-// its top is left alone: layouts further down are layouts of their own.
-void Calculate(Object* o, int axis) {
-  if (!o->activeInHierarchy() || !HasLayoutElement(o)) return;
-  // Children go first because a group's totals are sums or maxima of what its children want, and
-  // nested groups must have theirs ready by then.
-  for (size_t i = 0; i < o->childCount(); ++i) Calculate(o->child(i), axis);
-  for (auto& c : o->components()) {
-    auto* e = dynamic_cast<ILayoutElement*>(c.get());
-    if (e && Live(c.get())) e->CalculateLayoutInput(axis);
-  }
-}
-
-// Sets the rectangles, parents first (children rely on their parent's size).
-void Control(Object* o, int axis) {
-  // The descent ends at the first object without a live controller, so a layout below a plain
-  // object is not reached from here.
-  if (!o->activeInHierarchy() || !HasLayoutController(o)) return;
-  // Fitters size their own rectangle before the groups arrange the children.
+// The live controllers of one object in the order they run: fitters size their own rectangle
+// before the groups arrange the children.
+std::vector<LayoutController*> LiveControllers(const Object* o) {
+  std::vector<LayoutController*> out;
   for (int pass = 0; pass < 2; ++pass) {
     for (auto& comp : o->components()) {
       auto* c = dynamic_cast<LayoutController*>(comp.get());
-      if (!c || !Live(c) || c->controlsOwnRect() != (pass == 0)) continue;
-      c->SetLayout(axis);
-    }
-  }
-  for (size_t i = 0; i < o->childCount(); ++i) Control(o->child(i), axis);
-}
-
-// The outermost objects with layouts in the subtree (the object itself when it has one).
-void CollectLayoutRoots(Object* o, std::vector<Object*>& out) {
+      if (c && Live(c) && c->controlsOwnRect() == (pass == 0)) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Objects that are laid out together: a topmost one and those below it that are connected to it
+// through layout elements, so that what they want can count further up.
+struct LayoutTree {
+  std::vector<Object*> objects;                // parents before their children
+  std::vector<LayoutController*> controllers;  // of those objects, in the order they run
+};
+
+constexpr size_t kNoTree = std::numeric_limits<size_t>::max();
+
+// Splits the active part of the subtree into its layouts, each before the ones inside it. `tree`
+// is the index in `out` of the layout that the parent passes on to `o`, or kNoTree.
+void CollectLayoutTrees(Object* o, size_t tree, std::vector<LayoutTree>& out) {
   if (!o->activeInHierarchy()) return;
-  // Stops at the first match on each branch, as Rebuild() goes on downwards from there itself.
-  if (HasLayoutController(o) || HasLayoutElement(o)) {
-    out.push_back(o);
-    return;
-  }
-  for (size_t i = 0; i < o->childCount(); ++i) CollectLayoutRoots(o->child(i), out);
-}
-
-void Rebuild(Object* root) {
+  const bool element = HasLayoutElement(o);
+  const std::vector<LayoutController*> controllers = LiveControllers(o);
+  if (element || !controllers.empty()) {
+    if (tree == kNoTree) {
+      tree = out.size();
+      out.emplace_back();
+    }
+    LayoutTree& t = out[tree];
+    t.objects.push_back(o);
+    t.controllers.insert(t.controllers.end(), controllers.begin(), controllers.end());
+  }
+  // An object without a layout element passes nothing up from its children, so layouts below it are
+  // layouts of their own. They still depend on its size, hence the order.
+  const size_t below = element ? tree : kNoTree;
+  for (size_t i = 0; i < o->childCount(); ++i) CollectLayoutTrees(o->child(i), below, out);
+}
+
+// What everything in the layout wants, leaves first.
+void Calculate(const LayoutTree& tree, int axis) {
+  // Children go first because a group's totals are sums or maxima of what its children want, and
+  // nested groups must have theirs ready by then. Parents are stored first, so this runs backwards.
+  for (auto o = tree.objects.rbegin(); o != tree.objects.rend(); ++o) {
+    for (auto& c : (*o)->components()) {
+      auto* e = dynamic_cast<ILayoutElement*>(c.get());
+      if (e && Live(c.get())) e->CalculateLayoutInput(axis);
+    }
+  }
+}
+
+void Rebuild(const LayoutTree& tree) {
   // Both steps for x must finish before y starts, since heights may depend on the widths just set.
   // A flexible grid, for example, counts its columns from its new width to learn how many rows it
   // needs.
   for (int axis = 0; axis < 2; ++axis) {
-    Calculate(root, axis);
-    Control(root, axis);
+    Calculate(tree, axis);
+    // Sets the rectangles, parents first (children rely on their parent's size).
+    for (LayoutController* c : tree.controllers) c->SetLayout(axis);
   }
 }
 
@@ -360,20 +371,19 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(Object* root) {
   // An inactive object is left as it is, and its controllers keep their dirty flags.
   if (!root || !root->activeInHierarchy()) return;
-  // A rectangle without a layout of its own rebuilds the layouts inside it.
-  std::vector<Object*> roots;
-  CollectLayoutRoots(root, roots);
-  for (Object* r : roots) Rebuild(r);
+  // Every layout in the subtree is rebuilt, whether or not the rectangle has one of its own.
+  std::vector<LayoutTree> trees;
+  CollectLayoutTrees(root, kNoTree, trees);
+  for (const LayoutTree& tree : trees) Rebuild(tree);
   // What was just laid out is up to date.
-  auto controllers = System().controllers;
-  for (auto& ref : controllers) {
-    LayoutController* c = ref.get();
-    if (!c || !Within(c->object(), root)) continue;
-    // The signature has to be taken after the rebuild. It includes rectangle sizes that the
-    // rebuild itself may have changed, and an earlier hash would look like a new change in the
-    // next layout phase.
-    c->signature_ = c->Signature();
-    c->dirty_ = false;
+  for (const LayoutTree& tree : trees) {
+    for (LayoutController* c : tree.controllers) {
+      // The signature has to be taken after the rebuild. It includes rectangle sizes that the
+      // rebuild itself may have changed, and an earlier hash would look like a new change in the
+      // next layout phase.
+      c->signature_ = c->Signature();
+      c->dirty_ = false;
+    }
   }
 }
 
@@ -399,19 +409,37 @@
     // A dirty controller skips the hashing; the others are rebuilt only when their inputs hash
     // differently from last time.
     if (!c->dirty_ && c->Signature() == c->signature_) continue;
+    // Kept for the check before the rebuild below, which then need not hash this one again.
+    c->dirty_ = true;
     Object* root = LayoutRoot(c->object());
     // Several changed controllers often share one root, which is listed once so that it is rebuilt
     // once.
     if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
   }
-  // A root inside another root is rebuilt with it.
+  // A root inside another root is reached from that one, after the layouts around it.
   std::vector<Object*> outer;
   for (Object* r : roots) {
     bool inside =
         std::any_of(roots.begin(), roots.end(), [&](Object* o) { return o != r && r->IsChildOf(o); });
     if (!inside) outer.push_back(r);
   }
-  for (Object* r : outer) ForceRebuildLayoutImmediate(r);
+  for (Object* r : outer) {
+    std::vector<LayoutTree> trees;
+    CollectLayoutTrees(r, kNoTree, trees);
+    for (const LayoutTree& tree : trees) {
+      // Checked only now, because a layout further out may just have resized the rectangles that
+      // this one depends on. Layouts whose inputs are still the same are left alone.
+      bool stale = std::any_of(tree.controllers.begin(), tree.controllers.end(), [](const LayoutController* c) {
+        return c->dirty_ || c->Signature() != c->signature_;
+      });
+      if (!stale) continue;
+      Rebuild(tree);
+      for (LayoutController* c : tree.controllers) {
+        c->signature_ = c->Signature();
+        c->dirty_ = false;
+      }
+    }
+  }
 }
 
 }  // namespace sw
